The `--ads` text can set how long a simulated ad load takes, but not how long the consent, review and analytics services take to answer. Those delays exist in `SimSettings`, yet they can only be changed in code, so a slow consent form or review request cannot be tried from the command line. Please accept `consentlatency`, `reviewlatency` and `analyticslatency`, each in seconds from 0 to 3600. `latency` must keep meaning ads alone, and existing keys and error messages must stay as they are. Telling an unknown key from a bad value should also stop depending on statement order inside the parser.

The settings text reaches only one of the four delays in `SimSettings`. In `ApplyPair`, the key `latency` writes `s.ads.latency`, and no branch writes the `latency` member of the consent, review or analytics settings. Those members exist with defaults of 0.2, 0.3 and 0.1 seconds, and code that fills the struct directly can change them. Someone who starts the executable with `--ads` cannot.

That matters because these delays are where the interesting timing problems are. A consent form that takes ten seconds to answer, or a review request that is still pending when the player leaves a screen, is the sort of situation a simulated service is meant to produce. The failure modes already have keys, `consentfail` and `review`, so it is odd that the slow but successful case has none.

The smallest solution is three more `if` lines in `ApplyPair`. I hesitate because of how that function reports errors. It returns one `bool` for two different failures, and the caller tells them apart by checking whether `expected` is empty. Each branch must therefore assign `expected` before it parses the value, and the comment above the function has to warn authors of new keys about that order. If a branch forgets the assignment, a bad value for a perfectly valid key is reported as an unknown key, and the compiler says nothing.

Since I am adding keys anyway, I want the description to be part of what defines a key. I replace the chain with a table, `kKeyRules`, whose rows hold the key, the text describing the accepted values, and a function that parses the value and writes the field. `FindRule` returns the matching row or a null pointer. An unknown key is then a missing row, and a bad value is a row whose function returns false. There is no order left to remember.

I consider letting the row hold a pointer to the target field instead of a function. That suits the keys that write a `double`, but the others write a `bool`, a `std::uint32_t`, an `int` and three different enums, and the fields sit in four nested structs. The table would need a variant or several pointer kinds. A lambda without captures converts to a plain function pointer, handles all of these in the same way, and lets the longer bodies for `seed`, `consent` and `review` stay almost as they are.

A `std::map` from key to handler is the other obvious shape, but it buys nothing here. The table has sixteen rows and is searched once per pair of a short text, so a linear search is enough. A `constexpr` array also needs no construction at startup and keeps the rows in reading order, grouped by service.

For the names I prefix the service, as `consentrequired` and `consentfail` already do, which gives `consentlatency`, `reviewlatency` and `analyticslatency`. I do not want to widen `latency` so that it sets all four delays. Any command line that uses it today would then also slow down the consent, review and analytics answers, which is a silent change of meaning. A comment above the table records that the plain name belongs to the ads.

The three new rows use `ParseSeconds` and the description "seconds from 0 to 3600", exactly like `latency` and `watch`. The actual range test is inside that helper, so the new keys accept and refuse whatever the two existing ones do. I see no reason for a different limit per service, and a shared one is easier to remember.

Take `reviewlatency=2` as an example. Today it matches no branch, so `ApplyPair` reaches `expected.clear()` and returns false, and the caller sets the error to `--ads: unknown key "reviewlatency"`. With the table, `FindRule` returns the row for that key, its function stores 2.0 in `s.review.latency` of the working copy, and the loop moves on to the next pair.

Now take a value that must keep failing, `seed=-1`. At present `expected` becomes "a whole number from 0 to 4294967295", `ParseInt` refuses the value because the lower bound is 0, and the message reads `--ads: seed="-1": expected a whole number from 0 to 4294967295`. Afterwards the same `ParseInt` call refuses it, and the same sentence is assembled from the key, the value and the `expected` text of the row. The message for an unknown key is also built from the same literals, so its wording does not move either.

A few edge cases deserve thought. A pair such as `=5` has an empty key, which matches no branch today and no row afterwards, so it remains an unknown key with an empty name in the message. Matching is by whole key, so `consent` and `consentlatency` cannot be confused, even though one begins with the other. The lookup takes the first match, which means that a second row with the same key would never be used; the comment on the table says that keys have to be unique.

The integer keys shared one local `n` in `ApplyPair`. Each of the three lambdas that call `ParseInt` now declares its own, initialised to 0. The casts to `std::uint32_t`, `int` and `SimConsentSettings::Failure` stay behind the same range checks. The public `ParseSimSettings` signature does not change either, so the command line code that passes `o.sim` and `why` compiles as before.

Comments need care as well. The description at the top of the file says that the text left in `expected` decides which message is built, and that stops being true, so I rewrite that part to describe the lookup. The note about keeping the assignment order goes away together with the rule it explains. The key list in the header comment does not mention the three new names, and it should be extended separately, because this work stays within the implementation.

A test should pin down that each new key writes its own service's delay and leaves the other three alone, and that `latency=2` still changes the ads delay alone. It should also check that `consentlatency=-1` fails with a message containing "seconds from 0 to 3600", and that a misspelt key such as `reviewlatancy=1` is still called unknown. Comparing one full message of each kind would guard the wording. The existing scheduler tests include texts that must be refused, and I still have to check that none of them relies on one of the three new names being unknown, which is improbable.

@@ -1,9 +1,9 @@
 /*
  * Turns comma-separated key=value text into simulated service settings. ParseSimSettings cuts the
- * text into pairs and hands each one to ApplyPair, which picks the field by key and passes the
- * value to a parser that checks its range. Those writes go to a working copy, and the caller's
- * settings are replaced once the whole text has been accepted. When a pair fails, the description
- * left in `expected` decides which error message is built.
+ * text into pairs and looks each key up in kKeyRules; the rule found there parses the value, checks
+ * it and writes the field. Those writes go to a working copy, and the caller's settings are
+ * replaced once the whole text has been accepted. A key without a rule and a value that its rule
+ * refuses give different error messages.
  */
 #include "engine/sdk/SimSettings.h"
 
@@ -74,53 +74,66 @@
     return false;
 }
 
-// Sets `expected` before parsing the value, so a failure with text in it means a bad value, and a
-// failure with it empty means an unknown key. A new key has to keep to that order to get the right
-// message.
-bool ApplyPair(std::string_view key, std::string_view v, SimSettings& s, std::string& expected) {
-    long long n = 0;
-    if (key == "fill") return expected = "a share from 0 to 1", ParseRate(v, s.ads.fillRate);
-    if (key == "latency") return expected = "seconds from 0 to 3600", ParseSeconds(v, s.ads.latency);
-    if (key == "loadfail")
-        return expected = "a share from 0 to 1", ParseRate(v, s.ads.loadFailRate);
-    if (key == "showfail")
-        return expected = "a share from 0 to 1", ParseRate(v, s.ads.showFailRate);
-    if (key == "earlyclose")
-        return expected = "a share from 0 to 1", ParseRate(v, s.ads.earlyCloseRate);
-    if (key == "watch") return expected = "seconds from 0 to 3600", ParseSeconds(v, s.ads.watchSeconds);
-    if (key == "autoclose") return expected = "0 or 1", ParseBool(v, s.ads.autoClose);
-    if (key == "seed") {
-        expected = "a whole number from 0 to 4294967295";
+// One accepted key. `apply` parses the value and writes the field, or returns false and writes
+// nothing. `expected` says what `apply` accepts and completes the error message for a bad value.
+struct KeyRule {
+    std::string_view key;
+    const char* expected;
+    bool (*apply)(std::string_view v, SimSettings& s);
+};
+
+// The keys of the settings text, grouped by service. Plain "latency" is the delay of the ads; the
+// other services put their name in front. Keys have to be unique, since the first match is used.
+constexpr KeyRule kKeyRules[] = {
+    {"fill", "a share from 0 to 1",
+     [](std::string_view v, SimSettings& s) { return ParseRate(v, s.ads.fillRate); }},
+    {"latency", "seconds from 0 to 3600",
+     [](std::string_view v, SimSettings& s) { return ParseSeconds(v, s.ads.latency); }},
+    {"loadfail", "a share from 0 to 1",
+     [](std::string_view v, SimSettings& s) { return ParseRate(v, s.ads.loadFailRate); }},
+    {"showfail", "a share from 0 to 1",
+     [](std::string_view v, SimSettings& s) { return ParseRate(v, s.ads.showFailRate); }},
+    {"earlyclose", "a share from 0 to 1",
+     [](std::string_view v, SimSettings& s) { return ParseRate(v, s.ads.earlyCloseRate); }},
+    {"watch", "seconds from 0 to 3600",
+     [](std::string_view v, SimSettings& s) { return ParseSeconds(v, s.ads.watchSeconds); }},
+    {"autoclose", "0 or 1",
+     [](std::string_view v, SimSettings& s) { return ParseBool(v, s.ads.autoClose); }},
+    {"seed", "a whole number from 0 to 4294967295", [](std::string_view v, SimSettings& s) {
+        long long n = 0;
         if (!ParseInt(v, 0, 4294967295LL, n)) return false;
         // The range check above makes this narrowing lossless.
         s.ads.seed = static_cast<std::uint32_t>(n);
         return true;
-    }
-    if (key == "analytics") {
-        expected = "a status from 0 to 7";
+    }},
+    {"analytics", "a status from 0 to 7", [](std::string_view v, SimSettings& s) {
+        long long n = 0;
         if (!ParseInt(v, 0, 7, n)) return false;
         s.analytics.status = static_cast<int>(n);
         return true;
-    }
-    if (key == "consent") {
-        expected = "accept, decline or wait";
+    }},
+    {"analyticslatency", "seconds from 0 to 3600",
+     [](std::string_view v, SimSettings& s) { return ParseSeconds(v, s.analytics.latency); }},
+    {"consent", "accept, decline or wait", [](std::string_view v, SimSettings& s) {
         using A = SimConsentSettings::Answer;
         if (v == "accept") return s.consent.answer = A::Accept, true;
         if (v == "decline") return s.consent.answer = A::Decline, true;
         if (v == "wait") return s.consent.answer = A::Wait, true;
         return false;
-    }
-    if (key == "consentrequired") return expected = "0 or 1", ParseBool(v, s.consent.formRequired);
-    if (key == "consentfail") {
-        expected = "0 (none), 1 (refresh) or 2 (form)";
+    }},
+    {"consentlatency", "seconds from 0 to 3600",
+     [](std::string_view v, SimSettings& s) { return ParseSeconds(v, s.consent.latency); }},
+    {"consentrequired", "0 or 1",
+     [](std::string_view v, SimSettings& s) { return ParseBool(v, s.consent.formRequired); }},
+    {"consentfail", "0 (none), 1 (refresh) or 2 (form)", [](std::string_view v, SimSettings& s) {
+        long long n = 0;
         if (!ParseInt(v, 0, 2, n)) return false;
         // The number is cast straight to the enum, so 0, 1 and 2 depend on the declaration order
         // None, Refresh, Form.
         s.consent.failure = static_cast<SimConsentSettings::Failure>(n);
         return true;
-    }
-    if (key == "review") {
-        expected = "ok, error, noinfo, throw or throwrequest";
+    }},
+    {"review", "ok, error, noinfo, throw or throwrequest", [](std::string_view v, SimSettings& s) {
         using O = SimReviewSettings::Outcome;
         if (v == "ok") return s.review.outcome = O::Ok, true;
         if (v == "error") return s.review.outcome = O::ErrorCode, true;
@@ -128,9 +141,17 @@
         if (v == "throw") return s.review.outcome = O::ThrowOnCreate, true;
         if (v == "throwrequest") return s.review.outcome = O::ThrowOnRequest, true;
         return false;
+    }},
+    {"reviewlatency", "seconds from 0 to 3600",
+     [](std::string_view v, SimSettings& s) { return ParseSeconds(v, s.review.latency); }},
+};
+
+// Returns null for an unknown key.
+const KeyRule* FindRule(std::string_view key) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.key == key) return &rule;
     }
-    expected.clear();
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -155,12 +176,14 @@
         }
         const std::string_view key = Trim(pair.substr(0, eq));
         const std::string_view value = Trim(pair.substr(eq + 1));
-        std::string expected;
-        if (!ApplyPair(key, value, work, expected)) {
-            error = expected.empty()
-                        ? "--ads: unknown key \"" + std::string(key) + "\""
-                        : "--ads: " + std::string(key) + "=\"" + std::string(value) +
-                              "\": expected " + expected;
+        const KeyRule* rule = FindRule(key);
+        if (rule == nullptr) {
+            error = "--ads: unknown key \"" + std::string(key) + "\"";
+            return false;
+        }
+        if (!rule->apply(value, work)) {
+            error = "--ads: " + std::string(key) + "=\"" + std::string(value) + "\": expected " +
+                    rule->expected;
             return false;
         }
     }
